The pad mapping tests do not cover one pad holding A and the right trigger together while flying. Both thrust, so a player may slide from one to the other. Check that the thrust key is pressed once and released only after both are let go.

The helper padWithAxis starts from padWith({}), so it always gives a pad with one moved axis and no button down. That suits checks of a single axis, but it cannot describe a pad whose A button and right trigger are active in the same frame. While flying, both controls mean GLFW_KEY_UP, so this overlap is an ordinary way to play and deserves a check of its own.

The risk lies in handing over from one control to the other. A mapping that released a key whenever one of its controls went up would cut the thrust when A is let go, even though the trigger is still pulled. PadMapping keeps the keys it holds in a std::set<int>, and VirtualKeys::setHeld ignores a repeat of the current state, so the present program probably handles this correctly. The test should therefore pin down existing behaviour.

I give padWithAxis an optional list of buttons, empty by default, and pass it on to padWith. Calls with two arguments still build the same resting pad with one axis moved. Setting the axis by hand inside the new test would also work, but it would need a mutable PadState where the other frames are single expressions. The helper's comment has to change too, because its claim that a control can come only from the axis holds only when no buttons are given.

With the present helper, padWithAxis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f) yields a pulled trigger with A up, and there is no argument for A. With the third argument {GLFW_GAMEPAD_BUTTON_A}, the same pad also has A down. The test applies A alone, then both, then the trigger alone, then a resting pad. After the third frame upKey must still be held, and the whole log must be "265+", "265-". The log matters as well as isHeld, because a release followed at once by a new press would leave the key held and still be wrong.

@@ -40,10 +40,10 @@
     return pad;
 }
 
-// Moves one axis of an otherwise resting pad, so a control that shows up can come only from that
-// axis.
-PadState padWithAxis(int axis, float value) {
-    PadState pad = padWith({});
+// Moves one axis of a pad that has just the given buttons down. With no buttons given, a control
+// that shows up can come only from that axis.
+PadState padWithAxis(int axis, float value, std::initializer_list<int> buttons = {}) {
+    PadState pad = padWith(buttons);
     pad.axes[axis] = value;
     return pad;
 }
@@ -144,6 +144,20 @@
     mapping.apply({padWithAxis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.1f)}, PadMapping::flying);
     EXPECT_FALSE(VirtualKeys::isHeld(leftKey));
     EXPECT_EQ(log, (Log{"263+", "263-"}));
+}
+
+// A and the right trigger both thrust, so one can take over from the other on the same pad.
+TEST_F(PadMappingTest, TwoControlsForOneKeyPressItOnce) {
+    const int trigger = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    mapping.apply({padWith({GLFW_GAMEPAD_BUTTON_A})}, PadMapping::flying);
+    mapping.apply({padWithAxis(trigger, 1.0f, {GLFW_GAMEPAD_BUTTON_A})}, PadMapping::flying);
+    // A is let go here, but the trigger still asks for the key.
+    mapping.apply({padWithAxis(trigger, 1.0f)}, PadMapping::flying);
+    EXPECT_TRUE(VirtualKeys::isHeld(upKey));
+    mapping.apply({padWith({})}, PadMapping::flying);
+    EXPECT_FALSE(VirtualKeys::isHeld(upKey));
+    // A release and a new press during the change of controls would show up between these two.
+    EXPECT_EQ(log, (Log{"265+", "265-"}));
 }
 
 TEST_F(PadMappingTest, APadThatGoesAwayLetsGoOfWhatItHeld) {
